When the application icon holds several images of one size, MakeAppIcons keeps whichever comes last. The icon group has its 16 and 32 pixel images in both 16 and 256 colours, so the order inside the icon file alone decides whether the window shows the good image or the poor one. For each size, the bundle should hold the image with the greatest colour depth. Where depths are equal or unknown, the last image should still win. The list from DecodeAppIcon should keep its number, order and pixels. The icon should look its best however the file is arranged.

MakeAppIcons goes through the images in order and adds each one to a wxIconBundle. As its comment says, an image of a size already there replaces the earlier one. That rule is harmless while every size occurs once. However, the embedded icon is documented as 16 and 32 pixels in 16 and 256 colours, so both of its sizes occur twice and the last one of each size wins.

Take a list in which the 32 pixel image with 256 colours comes first and the 32 pixel image with 16 colours follows. Under the present lines, the bundle ends up with the 16 colour image. With the two swapped, it ends up with the 256 colour image. Which case applies to the embedded file still has to be checked, but the result should not rest on that order at all. The dialog builds its icon bundle this way and takes its standard icon from it, so a poor choice would show directly.

The cause is that nothing in the list tells the two images apart. A wxImage stores RGB data and does not record how many bits per pixel its source had. The information exists only while the icon file is being read, in the file's directory. I therefore have to pick the depth up in ReadIconGroup and carry it along to the place where the bundle is made.

One alternative is to count the distinct colours of each image with wxImage itself. That needs no parsing, but it measures the drawing instead of the format: a 256 colour image that uses few colours could lose to a dithered 16 colour one. It would also change the outcome for any images handed to MakeAppIcons, wherever they come from. The directory states the depth directly, so I prefer to read it there.

Another alternative is to drop the poorer images in ReadIconGroup, or to sort them. That would change the list that DecodeAppIcon returns, and a test already calls that function and may well check its length or order. The comment above ReadIconGroup also promises to read the group as wxIconBundle reads an icon file. I keep the decoded list as it is and make the choice in MakeAppIcons, where the replacing happens today.

To carry the depth, I use a wxImage option. Options travel with the image when it is copied, so the vector type and both public signatures stay the same. The only addition that somebody inspecting a decoded image could find is one named integer; the pixels are untouched. An image without the option reads as 0 through GetOptionInt, which gives a natural value for an unknown depth.

Reading the directory needs some care. The file header takes 6 bytes and each entry 16 bytes, with the colour count in byte 2 of the entry and the bit count in bytes 6 and 7, low byte first. Older icon files often leave the bit count at 0, so I fall back to the colour count in that case. An entry with a colour count of 16 and a bit count of 0 gives 4 bits. An entry with 0 in both fields gives 8 bits, because a colour count of 0 stands for 256 or more. The index passed to LoadFile is also the index of the directory entry, so the two stay in step even when an earlier image fails to load. If an entry would reach past the end of the data, the depth is 0.

The PNG images need a depth too. They are appended after the icon group's images, so today a PNG would replace a group image of the same size. If I left them unmarked, they would count as 0 and lose to any group image with a known depth. The sizes do not overlap at present, since the PNG sizes start at 48 and the group stops at 32, but the rule should survive a larger group. They are RGBA, so I mark them with 32.

The choice itself keeps one image per size in a second vector. A new size is appended, and an image of a size already present takes over that place when its depth is at least as great. Using "at least" instead of "greater" matters: two images of equal depth, or two unmarked ones, still resolve to the last, as they do now. In the example above, the 8 bit image comes first, the 4 bit one fails the comparison, and the bundle gets the 256 colour image. In the swapped order, 8 is at least 4, so the result is again the 256 colour image.

One limit remains. An old file that leaves both fields at 0 for a deeper image makes it look like an 8 bit one, and then the last of the two wins. That is no worse than the present behaviour. As a side effect, only the chosen images are turned into icons, so superseded ones no longer cost a wxBitmap on the window's thread.

A test should pin down that, for the embedded icon, the bundle's 16 and 32 pixel icons match the 256 colour images, and that reversing the list from DecodeAppIcon before calling MakeAppIcons gives the same two icons. Two plain images of one size, made by hand without any depth, should still leave the second in the bundle. Existing checks on the number and pixels of the decoded images should hold, because neither is affected.

@@ -1,4 +1,7 @@
 #include "toolkit/pictures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/imagbmp.h>
 #include <wx/imagpng.h>
@@ -19,8 +22,36 @@
     return wxImage(stream, type, index);
 }
 
+// The wxImage option that carries the bits per pixel an image was stored
+// with; wxImage itself does not keep them.
+const char kDepthOption[] = "ColourDepth";
+
+// The bits per pixel that an icon file's directory gives for one of its
+// images; 0 when the entry is not there. Older files leave the bit count at 0
+// and give only the number of colours, which is 0 for 256 or more.
+int DirectoryDepth(const ResourceBytes& ico, int index)
+{
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 16;
+    const std::size_t start = headerSize + entrySize * static_cast<std::size_t>(index);
+    if (start + entrySize > ico.size)
+        return 0;
+    const unsigned char* entry = ico.data + start;
+    const int bitCount = entry[6] | (entry[7] << 8);
+    if (bitCount != 0)
+        return bitCount;
+    const int colours = entry[2];
+    if (colours == 0)
+        return 8;
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
 // The images of the icon group itself, read as wxIconBundle reads an icon
 // file: every image from the file's beginning, those that fail left out.
+// Each is marked with its colour depth.
 void ReadIconGroup(std::vector<wxImage>& images)
 {
     const ResourceBytes ico = FindIconResource(IDR_MAINFRAME);
@@ -31,9 +62,29 @@
     for (int i = 0; i < count; ++i) {
         stream.SeekI(0);
         wxImage image;
-        if (image.LoadFile(stream, wxBITMAP_TYPE_ICO, i))
+        if (image.LoadFile(stream, wxBITMAP_TYPE_ICO, i)) {
+            image.SetOption(kDepthOption, DirectoryDepth(ico, i));
             images.push_back(image);
+        }
     }
+}
+
+// One image of each size, in the order in which the sizes first come: the one
+// of the greatest colour depth, and of equal depths the last. An image that is
+// not marked counts as depth 0.
+std::vector<wxImage> DeepestOfEachSize(const std::vector<wxImage>& images)
+{
+    std::vector<wxImage> chosen;
+    for (const wxImage& image : images) {
+        const auto sameSize = std::find_if(chosen.begin(), chosen.end(), [&image](const wxImage& other) {
+            return other.GetSize() == image.GetSize();
+        });
+        if (sameSize == chosen.end())
+            chosen.push_back(image);
+        else if (image.GetOptionInt(kDepthOption) >= sameSize->GetOptionInt(kDepthOption))
+            *sameSize = image;
+    }
+    return chosen;
 }
 
 wxIcon ToIcon(const wxImage& image)
@@ -80,8 +131,10 @@
     // wxWidgets has no PNG: there the icon group's own images serve.
     for (int pixels : {48, 64, 128, 256}) {
         wxImage image = ReadImage(FindIconPng(pixels), wxBITMAP_TYPE_PNG);
-        if (image.IsOk())
+        if (image.IsOk()) {
+            image.SetOption(kDepthOption, 32);  // RGBA
             images.push_back(image);
+        }
     }
 #endif
     return images;
@@ -89,9 +142,10 @@
 
 wxIconBundle MakeAppIcons(const std::vector<wxImage>& images)
 {
-    // In order: an image of a size already there replaces it.
+    // The bundle holds one icon of a size, and the icon group has several
+    // images of one size: the order in the file must not decide between them.
     wxIconBundle icons;
-    for (const wxImage& image : images)
+    for (const wxImage& image : DeepestOfEachSize(images))
         icons.AddIcon(ToIcon(image));
     return icons;
 }
